The address-list check in the site scan fuzz target promises more than it delivers. Its comment says order and levels stay as put in, yet both are looked at only when an entry is taken from the front, so a wrong entry further back goes unnoticed. Setting every level at once and the change notices to an observer are not exercised. The expected results for case-insensitive matching, in the list and in the text-type endings, come from the program's own folding, which can hide a fault there. The target should catch these faults after each list operation.

The comment above `checkList` states that the list is held against a deque with "order and levels as put in". The present loop does less than that. After each operation it compares `list.size()` with `model.size()` and then compares `contains` for each of the names. Address and level of an entry are compared only in the `takeFront` case, and only for the entry that leaves. An entry that is still in the list when the operations run out has therefore never been compared with the model.

A small input shows the gap. The bytes 0x08 0x00 0x10 0x02 are two operations: 0x08 appends "http://h/a" with level 1, because 8 % 4 is 0 and 8 >> 3 is 1, and 0x10 appends "http://h/b" with level 2. If `append` lost the level of the second entry, the present lines would still pass: the size is 2 and both addresses are contained. With the new lines, `checkEntries` compares `list.at(1).level` with 2 right after the second operation and aborts there.

I compare the whole list after every operation instead of only draining it at the end of the input. A drain would also see the remaining entries, but a mistake that a later `clear` wipes out would stay hidden, and the failure would show up far from the operation that caused it. The cost is acceptable, because the membership loop already walks the model for each name that is absent, so the work per operation is already proportional to the length of the list. The size comparison that stands in the loop today moves into `checkEntries`, and the comparison at `takeFront` stays as it is, because it checks the returned entry and not the stored one.

The second gap is `setAllLevels`, which the program uses when the main list is taken over. The default case acts only when `op % 16` is 3, and the other operation bytes that reach it do nothing. I give the remainder 7 to `setAllLevels` and write the same level into every model entry. The byte 0x17, for instance, is 23: 23 % 4 is 3 and 23 % 16 is 7, so it falls through without effect today. With the change it sets every level to 23 >> 3, which is 2. Without the comparison of all entries this operation would be nearly pointless, because its effect could be seen only through later removals from the front.

The third gap is the observer. `ScanListObserver` is documented as being told after each change, and the window's view of the to-do list depends on it. A wrong position in such a notice would leave the view out of step with the list while `contains` and `size` are still right. I add `ListMirror`, which builds its own rows purely from the notices: it copies the announced range from the list on an insertion, erases the range on a removal and copies everything on a reset. `checkEntries` then expects the rows to equal the addresses of the model.

I keep the mirror tolerant about which notice a given operation sends. Whether `clear` reports a reset or a removal of the whole range is not something the interface promises, and both leave the rows empty. For the same reason the mirror holds addresses only. Whether `setAllLevels` sends a reset is an implementation detail, and a check that depended on stale levels in the mirror would claim more than the header does. Levels are compared directly through `list.at(i)` instead.

The mirror has to protect itself as well. An insertion notice with a range outside the list would make `at` read past the end, so the range is checked against `list_.size()` first, and the position is checked against the rows. A removal is checked in the same way before the erase. A bad notice then ends in a named broken invariant and not in an obscure memory error inside the harness.

The fourth gap is in the models for case. In `checkList` the expected membership comes from `tv::iequals`, and in `checkTextTypes` the expected ending match comes from `tv::toLower` on both sides. The code under test probably uses the same helpers or the same character folding underneath. If that folding were wrong, the model would be wrong in the same way and the two would agree. A plain model should not borrow the thing it judges, so I write the folding out in `foldedChar`, with `sameFolded` and `endsFolded` on top of it. The rule is the one the string helpers document: only the ASCII letters fold.

The independent folding helps the list only if some name can tell a wrong fold from a right one. The six present names differ in the case of letters, or in ways that no fold would merge. I add "http://h/[" and "http://h/{", whose last bytes are 0x5B and 0x7B and so differ only in the bit that separates upper from lower case letters. A fold that sets that bit blindly would treat them as one address. I also add the bytes 0xC4 and 0xE4, which a fold for a Latin-1 locale would merge. In each pair the two names must stay distinct.

With ten names, the fixed `% 6` has to follow the array, so the index uses `std::size(names)`. This changes what a saved input means: a name byte of 6 selects "http://h/a" today and will select "http://h/[". Such inputs remain valid and merely play a different sequence of operations, which I accept for a fuzz corpus.

The text-type edge cases keep their results. An empty ending still fits every address, because `endsFolded` then compares two empty views. An ending longer than the address fails on the size comparison before `substr` is reached. With the address "http://h/A.HTM" and the ending ".htm" the old and the new model both give true, so only the source of the expectation changes there.

This file is itself the test, so what matters is that its checks pin down the documented behaviour and nothing beyond it. After every operation the entries, their levels, the membership of each name and the observer's picture must agree with the model. The comment at the top and the one above `checkList` have to say so too, because the present wording at the top speaks only of membership under appends, prepends and removals, and neither comment mentions the observer. The mirror is declared after the list and is therefore destroyed before it; that is safe, since `ScanList` declares no destructor that could still send a notice.

@@ -3,8 +3,10 @@
 // model, the link resolution (never longer than a canonical address, a full
 // address independent of the page it was found on, a full address whenever
 // the page is one), the server root, and the
-// address lists' case-insensitive membership against a plain model under
-// any sequence of appends, prepends and removals.
+// address lists' entries, levels, case-insensitive membership and change
+// notices against a plain model under any sequence of appends, prepends,
+// removals and level changes. The models fold case by themselves, so a fault
+// in the program's own folding cannot hide in them.
 //
 // Input: page address, link and text-type list separated by NUL bytes; the
 // bytes after a third NUL drive the list operations.
@@ -36,6 +38,22 @@
     return out;
 }
 
+// The models' own case folding: the ASCII letters and no other byte.
+char foldedChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedChar(a[i]) != foldedChar(b[i])) return false;
+    return true;
+}
+
+bool endsFolded(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && sameFolded(s.substr(s.size() - ending.size()), ending);
+}
+
 void checkTextTypes(std::string_view list, std::string_view address) {
     const std::vector<std::string> types = tv::ScanTextTypes(list);
     FUZZ_CHECK(!types.empty());
@@ -47,8 +65,7 @@
     }
     FUZZ_CHECK(joined == list);
     bool model = false;
-    const std::string lower = tv::toLower(address);
-    for (const std::string& t : types) model = model || lower.ends_with(tv::toLower(t));
+    for (const std::string& t : types) model = model || endsFolded(address, t);
     FUZZ_CHECK(tv::ScanIsTextType(address, types) == model);
 }
 
@@ -73,15 +90,62 @@
     }
 }
 
-// The list against a deque of its addresses: membership is a folded
-// comparison with any entry, order and levels as put in.
+// The addresses as a view of the list knows them, from the notices alone.
+class ListMirror : public tv::ScanListObserver {
+  public:
+    explicit ListMirror(const tv::ScanList& list) : list_(list) {}
+
+    void entriesInserted(std::size_t first, std::size_t count) override {
+        FUZZ_CHECK(first <= rows_.size());
+        FUZZ_CHECK(first + count <= list_.size());
+        for (std::size_t i = first; i < first + count; ++i)
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), list_.at(i).address);
+    }
+    void entriesRemoved(std::size_t first, std::size_t count) override {
+        FUZZ_CHECK(first + count <= rows_.size());
+        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+        rows_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    void entriesReset() override {
+        rows_.clear();
+        for (std::size_t i = 0; i < list_.size(); ++i) rows_.push_back(list_.at(i).address);
+    }
+
+    const std::deque<std::string>& rows() const { return rows_; }
+
+  private:
+    const tv::ScanList& list_;
+    std::deque<std::string> rows_;
+};
+
+// Every entry of the list, and every row of its mirror, is the model's.
+void checkEntries(const tv::ScanList& list, const std::deque<tv::ScanList::Entry>& model,
+                  const std::deque<std::string>& rows) {
+    FUZZ_CHECK(list.size() == model.size());
+    FUZZ_CHECK(list.empty() == model.empty());
+    FUZZ_CHECK(rows.size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(list.at(i).address == model[i].address);
+        FUZZ_CHECK(list.at(i).level == model[i].level);
+        FUZZ_CHECK(rows[i] == model[i].address);
+    }
+}
+
+// The list against a deque of its entries, after each operation: membership
+// is a folded comparison with any entry, order and levels are as put in (or
+// as last set for all), and the observer has been told of every change.
 void checkList(std::string_view ops) {
     tv::ScanList list;
+    ListMirror mirror(list);
+    list.setObserver(&mirror);
     std::deque<tv::ScanList::Entry> model;
-    const char* names[] = {"http://h/a", "HTTP://H/A", "http://h/b", "http://h/B", "", "x"};
+    // The last four differ only in the bit that tells the cases of a letter
+    // apart, but are no ASCII letters: they never fold together.
+    const char* names[] = {"http://h/a", "HTTP://H/A", "http://h/b",    "http://h/B",   "", "x",
+                           "http://h/[", "http://h/{", "http://h/\xC4", "http://h/\xE4"};
     for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
         const auto op = static_cast<unsigned char>(ops[i]);
-        const std::string name = names[static_cast<unsigned char>(ops[i + 1]) % 6];
+        const std::string name = names[static_cast<unsigned char>(ops[i + 1]) % std::size(names)];
         const int level = op >> 3;
         switch (op % 4) {
             case 0:
@@ -104,13 +168,16 @@
                 if (op % 16 == 3) {
                     list.clear();
                     model.clear();
+                } else if (op % 16 == 7) {
+                    list.setAllLevels(level);
+                    for (auto& e : model) e.level = level;
                 }
                 break;
         }
-        FUZZ_CHECK(list.size() == model.size());
+        checkEntries(list, model, mirror.rows());
         for (const char* n : names) {
             bool in = false;
-            for (const auto& e : model) in = in || tv::iequals(e.address, n);
+            for (const auto& e : model) in = in || sameFolded(e.address, n);
             FUZZ_CHECK(list.contains(n) == in);
         }
     }
